Titles and other text turned into outlines can only occupy one row: a string containing a line break is still laid out along a single baseline. We want line breaks respected, with each row centred horizontally and the whole block centred vertically on the given point. In gold titles, each row should show the full gold shading. Text without a line break must look exactly as it does today.

textPath hands the whole string to one addText call at (0, 0), takes the bounding box of the result and moves it once. The layout therefore has one baseline, whatever the string contains, and a '\n' never starts a new row. goldText builds its letters from textPath, so a long title can only be made to fit by choosing a smaller font. Callers would otherwise have to place each row themselves and work out the spacing.

I split the text at '\n' in a file-local helper, textLines, which returns one positioned path per row. Each row is centred on its own ink box, as the single row is now, because shifting the whole block by one common box would leave shorter rows off centre. Baselines stand fm.lineSpacing() apart, and the first one moves up by half the total spacing. Suppose centre.y() is 100, the cap height is 20 and the line spacing is 36. "AB" has its baseline at 110 today and keeps it. "AB\nCD" has its only baseline at 110 today, whereas the new baselines are 92 and 128. The capitals then span 72 to 128, which is centred on 100.

goldText needs more than the joined path. Its gradient runs from the top to the bottom of the text's box, with a sharp step between the stops at 0.52 and 0.56. If both rows in that example have ink exactly as tall as their capitals, one gradient over 72 to 128 puts the step at about 101 to 103, in the gap between the rows. The upper row would be only light gold and the lower one only the darker half. Fitting the gradient to each row puts the start of the step at 82.4 and 118.4, inside the letters. I considered calling goldText once per row, but then the shadow and outline of a later row could paint over the finished fill of an earlier one. Keeping the joined path for the outline and filling the rows afterwards avoids that.

The existing callers pass strings such as "50:50" and "ZORBEL", so the single-row case has to stay exact. With one row the spacing term is zero, the baseline is still centre.y() + cap / 2, and textPath returns that row's path without joining anything. The gradient gets the same end points as before. Splitting an empty string still yields one empty row, so lines.first() is always safe. A blank row between two others draws nothing but keeps its height. goldText lays the text out a second time to get the rows, which I accept for the sake of simple code.

A test should pin down that a string without '\n' gives the same path as before. It should also check that the two rows of "AB\nAB" have equal horizontal centres and lie one line spacing apart, and that "AB\n\nAB" doubles that distance. For goldText, rendering "AB\nAB" without shadow or outline and comparing the colours at the same relative height in both rows would confirm the shading, allowing for antialiasing at fractional positions.

@@ -225,16 +225,34 @@
     p.restore();
 }
 
-QPainterPath textPath(const QString &text, const QFont &font, QPointF centre)
-{
-    QPainterPath path;
-    path.addText(0, 0, font, text);
-    const QRectF br = path.boundingRect();
+// One placed path per row of the text, rows being separated by '\n'; there is always at least one.
+static QList<QPainterPath> textLines(const QString &text, const QFont &font, QPointF centre)
+{
     const QFontMetricsF fm(font);
     const qreal cap = fm.capHeight();
-    // Centres the ink box horizontally and puts the baseline half a cap height below centre.y, so
-    // capitals span centre.y ± cap/2; descenders play no part in the vertical placement.
-    path.translate(centre.x() - (br.left() + br.width() / 2), centre.y() + cap / 2);
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    // The block from the first row's cap height to the last baseline is centred on centre.y, so
+    // the capitals of a single row span centre.y ± cap/2; descenders play no part in this.
+    qreal baseline = centre.y() + cap / 2 - fm.lineSpacing() * (rows.size() - 1) / 2;
+    QList<QPainterPath> lines;
+    for (const QString &row : rows) {
+        QPainterPath line;
+        line.addText(0, 0, font, row);
+        // Each row's own ink box is centred horizontally.
+        const QRectF br = line.boundingRect();
+        line.translate(centre.x() - (br.left() + br.width() / 2), baseline);
+        lines << line;
+        baseline += fm.lineSpacing();
+    }
+    return lines;
+}
+
+QPainterPath textPath(const QString &text, const QFont &font, QPointF centre)
+{
+    const QList<QPainterPath> lines = textLines(text, font, centre);
+    QPainterPath path = lines.first();
+    for (int i = 1; i < lines.size(); ++i)
+        path.addPath(lines.at(i));
     return path;
 }
 
@@ -242,7 +260,6 @@
               qreal outlineWidth, bool shadow)
 {
     const QPainterPath path = textPath(text, font, centre);
-    const QRectF br = path.boundingRect();
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     if (shadow) {
@@ -264,9 +281,9 @@
         p.setBrush(Qt::NoBrush);
         p.drawPath(path);
     }
-    // Spans the text's own box; the close stops at 0.52 and 0.56 give a sharp step across the
-    // middle of the letters.
-    QLinearGradient g(br.topLeft(), br.bottomLeft());
+    // Spans each row's own box in turn; the close stops at 0.52 and 0.56 give a sharp step across
+    // the middle of the letters.
+    QLinearGradient g;
     g.setColorAt(0.0, QColor(0xFF, 0xFA, 0xDC));
     g.setColorAt(0.30, col::goldLight);
     g.setColorAt(0.52, col::gold);
@@ -274,8 +291,14 @@
     g.setColorAt(0.85, QColor(0xFF, 0xC0, 0x3C));
     g.setColorAt(1.0, QColor(0xFF, 0xE0, 0x80));
     p.setPen(Qt::NoPen);
-    p.setBrush(g);
-    p.drawPath(path);
+    const QList<QPainterPath> lines = textLines(text, font, centre);
+    for (const QPainterPath &line : lines) {
+        const QRectF br = line.boundingRect();
+        g.setStart(br.topLeft());
+        g.setFinalStop(br.bottomLeft());
+        p.setBrush(g);
+        p.drawPath(line);
+    }
     if (outlineWidth >= 2) {
         p.setPen(QPen(QColor(0xFF, 0xF4, 0xC8, 150), 1.0));
         p.setBrush(Qt::NoBrush);
